Judging a candidate filter costs the same however short the filter is. The look-up table is computed for all 17 byte groups, and every group is summed for every byte of the channel, even where no tap reaches. The coded-form choice likewise prices every Rice parameter of every method that fits the value count, including those that can no longer win. The encoder repeats this work for many designs per frame, so it should skip whatever cannot affect the outcome. Residual symbols, buckets, histograms, chosen methods, Rice parameters and sizes must stay exactly as they are today.

Two pieces of work here ignore how much of their input matters. The first is prediction: fir_lut_build loops over all kLutGroups groups whatever the order, and fir_run then adds one row from each of those groups for every byte of the channel. The second is dst_enc_cc_choose, which walks all the residual magnitudes again for every Rice parameter from 0 to max_rice, for every method that has residuals at all.

I start with which groups a filter can reach. The comment in fir_lut_build says that bit k of the byte in group g is tap 8g + j - 1 - (7 - k) of sample j. The smallest tap in a group is therefore 8g - 8, at j = k = 0. Group g holds a tap only when 8(g - 1) is below the order, which makes (order + 7) / 8 + 1 groups in use. For order 128 that gives 17, the full kLutGroups, and a static_assert can hold the two together.

In the builder this is easy to exploit. The order is a parameter, so groups from that count onwards can be filled with zeros in one memset each instead of being computed. The content is the same as today, because a group whose taps all lie past the order has only zero coefficients to work from. The rest of the table is computed as before.

fir_run is harder, because it receives the table and not the order. The obvious idea is to store the group count in FirLut, but that struct is declared in a shared header, and so is the signature of fir_run. The frame code builds the tables and calls fir_run per channel, and I want that call to stay as it is. So I recover the count from the table itself, by scanning from the last group downwards until one contains something other than zero.

That scan does not need to read 256 rows per group. Each row is the row of byte value 0 plus one term per set bit, so if row 0 and the eight single-bit rows are all zero, every term is zero and the whole group is. Nine comparisons settle an empty group, and a group in use usually fails the first one. Reading the table also has an advantage over knowing the order: trailing zero coefficients inside a longer filter count as absent too.

Next is how the loop uses the count. A run-time bound on the inner loops would work, but the present loops have constant bounds under an unroll pragma, and a variable bound would probably cost the full-length case some of that. I prefer the body as a template on the number of groups, so that every variant keeps constant bounds. Seventeen variants would be excessive, so I use four: 5, 9, 13 and 17 groups, the counts for orders 32, 64, 96 and 128. Rounding up is harmless because the extra groups are all zeros.

The split into two 16-bit sums has to survive this. The existing comment allows at most nine rows per sum, so the near sum takes the smaller of the group count and nine, and the far sum exists only in the 13 and 17 group variants. In the 17 group variant the near sum covers groups 0 to 8 and the far sum groups 9 to 16, exactly as now. Both are still widened to 32 bits before they are added.

Take a filter of order 10. It reaches 17 / 8 + 1 = 3 groups. Today all 17 groups are computed and 17 rows are added for each byte. With the new code 14 groups are simply cleared, the scan returns at most 3, and the 5 group variant adds 5 rows per byte. The 12 rows left out are zeros, so each prediction, and with it each symbol and bucket, has the same value.

A filter of order 128 whose last 40 coefficients are zero shows the other benefit. The builder goes by the order and computes all 17 groups, but the scan finds only the 88 leading taps, which reach 95 / 8 + 1 = 12 groups, so the 13 group variant runs. A filter with a non-zero tail runs the same 17 group loop as today and pays only for the scan, which is tiny beside a pass over the channel.

For the coded form, the size under Rice parameter r is a fixed part, one bit per non-zero residual, residuals * (r + 1), and the sum of magnitude >> r. Raising r adds one bit per residual each time and can at best remove the zeros counted by that last sum. Once the sum is no larger than the number of residuals, no higher parameter can be strictly cheaper. Since ties already go to the smaller parameter, stopping there gives the same answer. Shifting the magnitudes by one more bit per step also yields the next quotients directly.

A method can be ruled out before its residuals are computed. Each residual takes at least one bit, so the fixed part plus the residual count is a floor on the size. Going to the next method adds a leading value of width bits and removes one residual, so the floor only rises, and the loop can end as soon as it reaches the best size so far. Starting best at the plain size instead of -1 makes the first method subject to the same test, and it preserves the rule that a form merely equal to plain is refused with -1.

A worked case: the filter values 100, 98, 99, 97 take 36 bits plain. Method 0 leaves residuals -2, 1 and -2. Today parameter 0 costs 14 + 3 + 3 + 5 = 25 bits, parameter 1 also costs 25, parameter 2 costs 26, and the sweep carries on through the remaining parameters and then methods 1 and 2. The result is method 0, parameter 0, 25 bits.

With the new code, parameter 0 gives 25 and the quotient sum 5 exceeds the 3 residuals, so parameter 1 is tried. It ties at 25 and does not replace parameter 0, and its quotient sum of 2 ends the sweep. Method 1 has a fixed part of 23 bits and two residuals, so its floor is 25, which is not below 25, and the loop ends. The answer is again method 0, parameter 0, 25 bits, after two prices.

The edge cases are mostly ties and short inputs. A single value leaves no residuals even for method 0, so the loop ends at once and the result is -1 as before. Across methods the comparison stays strictly less, so the lower method still wins a tie. The local magnitude array is modified by the sweep, which is safe because it is filled afresh for each method.

Tests should compare the predictor with a plain sample-by-sample reference at orders 1, 32, 33, 64, 65, 96, 97 and 128, since those straddle the variants, and with a long filter that ends in zeros. For the coded form, an exhaustive reference over all methods and parameters should agree on size, method and parameter, with ties and flat tables among the inputs. Equality with the reference is what matters, because any difference would change the encoded frames.

@@ -1,6 +1,7 @@
 // Residuals of a filter over a channel (was each prediction right, and how sure was it), the
 // probability tables derived from their statistics, and the choice between plain and
-// Rice-coded filter coefficients and table entries.
+// Rice-coded filter coefficients and table entries. The shortcuts taken here (table groups that
+// no tap reaches, coded forms that cannot win) never change a result.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -17,10 +18,20 @@
 // Bytes of history before the channel's first sample.
 constexpr int kHistoryBytes = kMaxOrder / 8;
 
+// Look-up table rows that can be added without leaving 16 bits.
+constexpr int kRowsPerSum = 9;
+
+// Groups of the look-up table that the taps of a filter reach: group g starts at tap 8(g - 1).
+constexpr int groups_for_order(int order) { return (order + 7) / 8 + 1; }
+static_assert(groups_for_order(kMaxOrder) == kLutGroups);
+
 }  // namespace
 
 void fir_lut_build(const std::int16_t* coef, int order, FirLut& lut) {
-    for (int g = 0; g < kLutGroups; ++g) {
+    // The groups past the last tap add nothing to any prediction.
+    const int reached = groups_for_order(order);
+    for (int g = reached; g < kLutGroups; ++g) std::memset(lut.rows[g], 0, sizeof lut.rows[g]);
+    for (int g = 0; g < reached; ++g) {
         // Bit k of the byte (k = 0 the last sample, 7 the first) is tap 8g + j - 1 - (7 - k) of
         // sample j: +coefficient when the bit is 1, -coefficient when it is 0.
         std::int16_t twice[8][8];
@@ -56,10 +67,30 @@
     return r;
 }
 
-}  // namespace
-
-std::uint32_t fir_run(const std::uint8_t* channel, const FirLut& lut, std::uint8_t* symbol, std::uint8_t* bucket,
-                      Histogram& histogram) {
+// Whether all 256 rows of a group are zero. Each row is the row of byte 0 plus one term per set
+// bit, so byte 0 and the eight bytes with a single bit decide it.
+bool group_is_empty(const std::int16_t (*rows)[8]) {
+    constexpr std::int16_t zero[8] = {};
+    for (int v = 1; v < 256; v *= 2)
+        if (std::memcmp(rows[v], zero, sizeof zero) != 0) return false;
+    return std::memcmp(rows[0], zero, sizeof zero) == 0;
+}
+
+// The groups up to the last one that is not empty, at least 1. Trailing zero coefficients count
+// as absent taps.
+int groups_in_use(const FirLut& lut) {
+    int groups = kLutGroups;
+    while (groups > 1 && group_is_empty(lut.rows[groups - 1])) --groups;
+    return groups;
+}
+
+// fir_run over the first kGroups groups of the table; the others must be empty.
+template <int kGroups>
+std::uint32_t run_groups(const std::uint8_t* channel, const FirLut& lut, std::uint8_t* symbol, std::uint8_t* bucket,
+                         Histogram& histogram) {
+    static_assert(kGroups >= 1 && kGroups <= kLutGroups);
+    constexpr int kNear = std::min(kGroups, kRowsPerSum);  // groups of the first sum
+
     // The channel behind its 16 history bytes.
     std::uint8_t extended[kHistoryBytes + kChannelBytes];
     std::memset(extended, kHistoryFill, kHistoryBytes);
@@ -73,14 +104,17 @@
     std::uint32_t wrong = 0;
     for (int b = 0; b < kChannelBytes; ++b) {
         const std::uint8_t* s = extended + kHistoryBytes + b;  // s[-g] is byte b - g
-        // Two sums of at most nine rows each (within 16 bits), added in a wider integer.
+        // One or two sums of at most nine rows each (within 16 bits), added in a wider integer.
         I16x8 near = row(lut, 0, s[0]);
 #pragma GCC unroll 8
-        for (int g = 1; g <= 8; ++g) near += row(lut, g, s[-g]);
-        I16x8 far = row(lut, 9, s[-9]);
+        for (int g = 1; g < kNear; ++g) near += row(lut, g, s[-g]);
+        I32x8 prediction = __builtin_convertvector(near, I32x8);
+        if constexpr (kGroups > kRowsPerSum) {
+            I16x8 far = row(lut, kRowsPerSum, s[-kRowsPerSum]);
 #pragma GCC unroll 8
-        for (int g = 10; g < kLutGroups; ++g) far += row(lut, g, s[-g]);
-        const I32x8 prediction = __builtin_convertvector(near, I32x8) + __builtin_convertvector(far, I32x8);
+            for (int g = kRowsPerSum + 1; g < kGroups; ++g) far += row(lut, g, s[-g]);
+            prediction += __builtin_convertvector(far, I32x8);
+        }
         const I32x8 negative = prediction >> 31;  // -1 where the predicted bit is 0
         const I32x8 actual = (I32x8{} + s[0]) >> bit_shift & 1;
         const I32x8 sym = actual ^ (negative + 1);
@@ -103,6 +137,22 @@
     return wrong;
 }
 
+}  // namespace
+
+std::uint32_t fir_run(const std::uint8_t* channel, const FirLut& lut, std::uint8_t* symbol, std::uint8_t* bucket,
+                      Histogram& histogram) {
+    // Four variants with constant loop bounds, for filters of up to 32, 64, 96 and 128 taps. The
+    // groups a variant covers beyond those in use are empty and do not change the sums.
+    constexpr int kShort = groups_for_order(32);
+    constexpr int kMedium = groups_for_order(64);
+    constexpr int kLong = groups_for_order(96);
+    const int groups = groups_in_use(lut);
+    if (groups <= kShort) return run_groups<kShort>(channel, lut, symbol, bucket, histogram);
+    if (groups <= kMedium) return run_groups<kMedium>(channel, lut, symbol, bucket, histogram);
+    if (groups <= kLong) return run_groups<kLong>(channel, lut, symbol, bucket, histogram);
+    return run_groups<kLutGroups>(channel, lut, symbol, bucket, histogram);
+}
+
 int dst_enc_fir_residual(const std::uint8_t* channel, const std::int16_t* coef, int order, std::uint8_t* symbol,
                          std::uint8_t* bucket) {
     if (channel == nullptr || coef == nullptr || symbol == nullptr || bucket == nullptr || order < 1 ||
@@ -182,6 +232,36 @@
 constexpr int kMethods = 3;
 constexpr int kCodedFormBits = kMethodBits + kRiceBits;
 
+// The size in bits of a run of Rice-coded residuals and the parameter that gives it.
+struct RiceChoice {
+    int bits;
+    int rice;
+};
+
+// The cheapest parameter 0..max_rice for `count` residual magnitudes, the smallest one among
+// equals. Overwrites the magnitudes.
+RiceChoice choose_rice(int* magnitude, int count, int max_rice) {
+    int nonzero = 0;    // sign bits
+    int quotients = 0;  // zeros written before the ones, the sum of magnitude >> rice
+    for (int j = 0; j < count; ++j) {
+        nonzero += magnitude[j] != 0;
+        quotients += magnitude[j];
+    }
+    RiceChoice best = {nonzero + count + quotients, 0};
+    // Each step up costs one more bit per residual and saves at most the zeros still written, so
+    // no larger parameter is cheaper once there are no more zeros than residuals.
+    for (int r = 1; r <= max_rice && quotients > count; ++r) {
+        quotients = 0;
+        for (int j = 0; j < count; ++j) {
+            magnitude[j] >>= 1;
+            quotients += magnitude[j];
+        }
+        const int bits = nonzero + count * (r + 1) + quotients;
+        if (bits < best.bits) best = {bits, r};
+    }
+    return best;
+}
+
 }  // namespace
 
 int dst_enc_cc_choose(const int* values, int count, int kind, int* method, int* rice) {
@@ -197,29 +277,28 @@
 
     const int width = filter ? kCoefBits : kTableEntryBits;
     const int max_rice = filter ? kMaxFilterRice : kMaxTableRice;
-    const int plain = count * width;
-    int best = -1, best_method = 0, best_rice = 0;
+    int best = count * width;  // the plain size: a coded form has to be shorter
+    int best_method = -1, best_rice = 0;
     for (int m = 0; m < kMethods; ++m) {
-        if (count <= m + 1) break;
+        const int residuals = count - m - 1;
+        if (residuals < 1) break;
+        // A residual takes one bit at least. This lower limit of the size rises with the method,
+        // so the methods after one that cannot win cannot win either.
+        const int fixed = kCodedFormBits + (m + 1) * width;
+        if (fixed + residuals >= best) break;
         int magnitude[kMaxOrder];
-        int nonzero = 0;
-        for (int j = m + 1; j < count; ++j) {
-            const int r = cc_residual(values, j, kind, m);
+        for (int j = 0; j < residuals; ++j) {
+            const int r = cc_residual(values, m + 1 + j, kind, m);
             magnitude[j] = r < 0 ? -r : r;
-            nonzero += r != 0;
-        }
-        const int residuals = count - m - 1;
-        for (int r = 0; r <= max_rice; ++r) {
-            int cost = kCodedFormBits + (m + 1) * width + nonzero + residuals * (r + 1);
-            for (int j = m + 1; j < count; ++j) cost += magnitude[j] >> r;
-            if (best < 0 || cost < best) {
-                best = cost;
-                best_method = m;
-                best_rice = r;
-            }
-        }
-    }
-    if (best < 0 || best >= plain) return -1;
+        }
+        const RiceChoice choice = choose_rice(magnitude, residuals, max_rice);
+        if (fixed + choice.bits < best) {
+            best = fixed + choice.bits;
+            best_method = m;
+            best_rice = choice.rice;
+        }
+    }
+    if (best_method < 0) return -1;
     *method = best_method;
     *rice = best_rice;
     return best;
